A dictionary with a default lets its list of defaults decide what its entries hold. In DWG, the default handles replace the handles read for the entries, so a default that differs gives an entry the wrong object. A record naming fewer defaults than entries is read past its end. In DXF, a default that matches no entry goes unnoticed.

Entries should keep the handles given to them, and fewer defaults than entries should be accepted. A non-null default that no entry has should count as a repair in both formats. A DWG default running past its record should be refused.

The problem sits in the handle loop of ReadDwgRecord. With withDefault set, the loop makes two passes over entries_, and both passes read into entry.handle. The first pass gives each entry its own handle, and the second pass overwrites it with the default at the same position. That is harmless only while the two lists are identical.

The header describes this class as a dictionary whose entry objects are also its defaults, in practice one entry. For such a record both passes read the same value. Nothing in the loop checks that assumption, though, and a file from another writer can break it in two ways: the default can differ from the entry, or there can be fewer defaults than entries.

Take the first case with one entry, "Normal", whose own handle is 2A, and a default of 31. Today the first pass stores 2A and the second pass replaces it with 31, so ReadEntryObjectsDwg goes looking for object 31 under the name "Normal". The object the file gave that name is lost, and these lines record nothing about it. With the new lines "Normal" keeps 2A, and the unmatched 31 is counted as one repair.

A null default is worse today, because it wipes out a good entry handle. Handle 0 then reaches ReadEntryObjectsDwg, and the entry most likely ends up dropped as one whose record is missing. After the change a null default names nothing, so the entry's own handle survives and nothing is counted.

For the second case, take entries with handles 21 and 22 followed by a single default, 21. The second pass reads 21 for the first entry, and the file then stands exactly at place.offset + place.size. WithinRecord compares with <=, so it still answers true, and the next ReadHandleRef starts on the bytes after the record, which hold its CRC. Either that read fails and the whole dictionary is refused, or the second entry receives a meaningless handle. The new code stops after the one default and leaves 21 and 22 in place.

To know where to stop, I need a stricter test than WithinRecord. HasRoomForHandle asks whether the position is strictly below the end of the record. The shortest handle takes one whole byte, so when the position equals the end, only leftover bits of a byte already begun can remain. WithinRecord itself has to keep its <=, since standing exactly at the end is legitimate once the last value has been read.

ReadDwgDefaults collects handles while there is room, up to the number of entries. The upper bound is at least one, so an empty dictionary that still names a default has that default examined as well. If a writer pads the record with zero bytes, those bytes should decode as null handles, which are ignored later.

ReadDwgDefaults ends with WithinRecord, and that makes one case stricter. The present loop checks the position before each read but not after the last one, so a final default that runs beyond the record passes the loop. Now it gives kFcStatusReadError. I consider that right, because such a handle has been assembled partly from bytes that do not belong to the record.

Simply discarding the second list would be shorter, but it would lose something that works today. If an entry's own handle is null and the default at its position is good, the present overwrite rescues the entry. I keep that rescue, but only when there are exactly as many defaults as entries, because only then does position connect the two lists. With a single default for several entries, the default could belong to any of them, so no entry takes it.

An alternative is to remember the default as a separate member and write it back. That needs a new field in the class declaration and a decision about what is saved, which goes well beyond reading such files correctly. It is enough here that the entries survive and that an unmatched default is reported.

For DXF, FcDictionaryWidthDefault::ReadDxf goes straight from the AcDbDictionaryWithDefault marker to ReadDxfTail, and it never compares a default with the entries. ReadDxfDefaults gathers the 340 groups that directly follow the marker and then calls UnreadGroup, so ReadDxfTail starts at the first group of another kind. If ReadGroup fails because the data ends or a group is malformed, UnreadGroup should let ReadDxfTail meet the same failure and choose the status, as it does now. That relies on ReadGroup noting the start of a group it cannot read, which is worth confirming.

Both formats report through CountStrayDefaults, which skips null handles and calls CountRepair under the dictionary's record name. Skipping null matters in DXF too: the filer turns a handle group that holds no handle into 0 and already counts that as a repair, so a second count would be misleading. The function sorts the entry handles and uses binary search, since a dictionary may list as many defaults as entries and a nested scan would grow with the square of that number. In DWG it runs after ReadDwgObjectEnd, so a record with a bad CRC adds no repair, and before KeepKnownEntries, so an entry filtered out by name cannot make its default look unmatched.

A plain dictionary should see no difference. With withDefault false, the single entry loop does what the first pass did, with the same check and the same status, and defaults is neither read nor examined. CountRepair only adds to a tally and does not affect the returned status, so a file with an unmatched default still opens.

Tests should build DWG records with two entries and one default, and expect both handles to be kept with no repair. They should also cover one entry with a different default, expecting the entry's own object and one repair; a null default, expecting no repair; and a null entry handle rescued by a full list of defaults. On the DXF side, one record with a matching 340 and one with an unmatched 340 should differ only in the repair count. A record whose two lists agree should come back with the same entries and no repairs, which guards the ordinary case.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "core/data_array.h"
 #include "core/resbuf.h"
@@ -88,6 +89,31 @@
   return false;
 }
 
+// Counts as a repair each default that no entry of the dictionary has: its
+// object is not kept. A null default names nothing and is not counted. The
+// entry handles are sorted first, as there may be as many defaults as
+// entries.
+void CountStrayDefaults(FcFiler& filer, const FcDictionary& dictionary, const std::vector<FcHandle>& defaults) {
+  std::vector<FcHandle> held;
+  held.reserve(static_cast<std::size_t>(dictionary.GetEntryCount()));
+  for (int i = 0; i < dictionary.GetEntryCount(); ++i) held.push_back(dictionary.GetEntry(i).handle);
+  std::sort(held.begin(), held.end());
+  for (const FcHandle handle : defaults) {
+    if (handle == 0 || std::binary_search(held.begin(), held.end(), handle)) continue;
+    filer.CountRepair(dictionary.GetRecordName());
+  }
+}
+
+// The defaults that follow the marker of a dictionary with a default; the
+// first group of another kind is left to be read again.
+std::vector<FcHandle> ReadDxfDefaults(FcFiler& filer) {
+  std::vector<FcHandle> defaults;
+  FcResBuf group;
+  while (filer.ReadGroup(group) && group.type == 340) defaults.push_back(group.handle);
+  filer.UnreadGroup();
+  return defaults;
+}
+
 const FcClassList& ClassesOf(const FcFilerDwg& filer) {
   static const FcClassList kNoClasses;
   const FcGraph* graph = filer.GetGraph();
@@ -114,6 +140,27 @@
 
 bool WithinRecord(const FcFilerDwg& filer, const FcDwgRecordPlace& place) {
   return filer.GetFile() != nullptr && filer.GetFile()->GetPosition() <= place.offset + place.size;
+}
+
+// True when the record can hold another handle: the shortest takes a whole
+// byte, and what is left of a byte already begun is padding.
+bool HasRoomForHandle(const FcFilerDwg& filer, const FcDwgRecordPlace& place) {
+  return filer.GetFile() != nullptr && filer.GetFile()->GetPosition() < place.offset + place.size;
+}
+
+// Reads the defaults that close the record of a dictionary with a default:
+// one for each entry, or fewer when the record ends before. A dictionary
+// without entries may still name one. False for a handle that cannot be
+// read or runs past the record.
+bool ReadDwgDefaults(FcFilerDwg& filer, const FcDwgRecordPlace& place, int entryCount,
+                     std::vector<FcHandle>& defaults) {
+  const auto most = static_cast<std::size_t>(std::max(entryCount, 1));
+  while (defaults.size() < most && HasRoomForHandle(filer, place)) {
+    FcHandle handle = 0;
+    if (!filer.ReadHandleRef(handle, 0)) return false;
+    defaults.push_back(handle);
+  }
+  return WithinRecord(filer, place);
 }
 
 // Release 2000 gives every dictionary its cloning and hard-owner flags;
@@ -544,13 +591,25 @@
   for (std::int32_t i = 0; i < reactors + 1; ++i) {
     if (!WithinRecord(filer, place) || !filer.ReadHandleRef(handle, 0)) return kFcStatusReadError;
   }
-  for (int pass = 0; pass < (withDefault ? 2 : 1); ++pass) {
-    for (FcDictionaryEntry& entry : entries_) {
-      if (!WithinRecord(filer, place) || !filer.ReadHandleRef(entry.handle, 0)) return kFcStatusReadError;
+  for (FcDictionaryEntry& entry : entries_) {
+    if (!WithinRecord(filer, place) || !filer.ReadHandleRef(entry.handle, 0)) return kFcStatusReadError;
+  }
+  std::vector<FcHandle> defaults;
+  if (withDefault) {
+    if (!ReadDwgDefaults(filer, place, GetEntryCount(), defaults)) return kFcStatusReadError;
+    // Only a default for every entry tells which entry each one belongs to:
+    // an entry without a handle of its own then takes the one at its place.
+    if (defaults.size() == entries_.size()) {
+      for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].handle == 0) entries_[i].handle = defaults[i];
+      }
     }
   }
   index_.Invalidate();
   if (!ReadDwgObjectEnd(filer, place)) return kFcStatusReadError;
+  // Before any entry is dropped for its name, which would leave its default
+  // without an entry.
+  if (withDefault) CountStrayDefaults(filer, *this, defaults);
   if (knownEntriesOnly_ != 0) KeepKnownEntries();
   ReadEntryObjectsDwg(filer);
   index_.Invalidate();
@@ -644,6 +703,9 @@
 int FcDictionaryWidthDefault::ReadDxf(FcFiler& filer) {
   if (FcDictionary::ReadDxf(filer) != kFcStatusOk) return kFcStatusEnd;
   if (!ReadMarkerNoCase(filer, "AcDbDictionaryWithDefault")) return kFcStatusEnd;
+  // The entries are the file's word on what the dictionary holds; the
+  // defaults are only checked against them.
+  CountStrayDefaults(filer, *this, ReadDxfDefaults(filer));
   return ReadDxfTail(*this, filer);
 }
 
